The page's ROLLBACK_RESTORE action needs an exact set number, so a plain "undo the last repair" link has to know the current number when it is written. We want the action to also accept the word LAST, in any letter case, meaning the newest rollback set that has items and is not yet restored. Because such a link does not tell the user which set it means, the confirmation question should show the chosen set's number and date. When no such set remains, nothing is asked and the run log says so. Links with a number must behave as they do today.

ActionRollbackRestore takes action.Part(2) as the set, logs and returns when it is empty, refuses while the program is busy, asks a Yes/No question and hands the text to RestoreSet. RestoreSet matches a set by its exact decimal number, so a link has to carry that number. A fixed "undo the last repair" link cannot be written, because the newest number changes with each repair run that creates a set.

Take "action:ROLLBACK_RESTORE:LAST" under the present lines. Part(2) is "LAST", which is not empty, so with an idle program the user gets the question. After Yes, RestoreSet("LAST") finds no set with that number and answers false. The user has agreed to a restore that could not happen. The word therefore has no useful meaning today, and giving it one takes nothing away from a working link.

I resolve the word to a number inside this function and leave the RestoreSet call alone. The store already offers what I need: Sets() returns the known sets in number order, and each set has Index(), Count(), Date() and Restored(). NewSet numbers a new set above every number in the file, so the highest number is the newest set. Teaching RestoreSet the word would mean changing the store, whose contract is an exact number, for something that is really a convenience of the page's links.

The choice of set needs two conditions. A set with Restored() true is skipped, because writing it back again is not what "undo the last repair" means once that has been done. A set with Count() of 0 is skipped because there is nothing in it to write. Walking from the back of Sets() and taking the first set that passes both gives the newest useful one. A consequence is that using the link again after a successful restore offers the set before it, so repeated use steps back through the repairs.

The order of the checks matters. The busy check stays first, and the lookup comes after it, because a repair in progress may have a set that is still filling up. The lookup comes before the question, so the user is never asked when there is no set to restore. In that case the function writes "ROLLBACK_RESTORE: no set left to restore" to the run log and returns. I add no message box for it, since I know of no translated text that says this, and the neighbouring refusals also go to the run log alone.

The question itself needs something extra for LAST. A numbered link was presumably placed beside its set on the page, but LAST tells the user nothing about what will be written back. I append two CR LF pairs, "#", the number and the date to the translated question. This form needs no new translated text, and CR LF is the line break the view expects. For a numbered link the question string is exactly what GetText returns, so that box keeps its text.

The modal box lets other events run while it is open, and the store could change in that time. FindLastRestorableSet returns a pointer into the store, so I copy the number into set and the date into the question before the box opens, and I do not use the pointer afterwards. It also means the set named in the question is the one passed to RestoreSet, even if a newer set has appeared by the time the user answers. For this, set has to become a std::string of its own instead of a reference to the action's part.

Suppose the store holds sets 1, 2 and 3, each with items, and set 3 is already restored. With the new lines "action:ROLLBACK_RESTORE:last" skips set 3, chooses set 2, logs "ROLLBACK_RESTORE: last set is 2", shows a question ending in "#2" and that set's date, and after Yes calls RestoreSet("2"). "action:ROLLBACK_RESTORE:3" still calls RestoreSet("3") after its unchanged question, although set 3 is restored, because an explicit number is the user's own choice.

The word is compared through UpperAscii, the same helper the file uses for other arguments, so "last" and "Last" work too. It cannot hide a real set, because set numbers are written in decimal. The comment that says the set is passed on as text has to be adjusted, since it now holds for numbers while the word is replaced first.

Tests should pin down that LAST picks the highest set that has items and is not restored, that it skips a restored set and an empty one, and that the question contains the number and date. With no suitable set there should be no box at all, and a busy program should refuse LAST before any lookup. One more check should confirm that a numbered link still shows the plain question text, so the addition stays confined to LAST.

@@ -29,6 +29,9 @@
 // after a kill is 30 rounds of pumping events and sleeping, and a 1520 ms wait would run 31
 // rounds.
 constexpr uint32_t kWaitStepMs = 50;
+// ROLLBACK_RESTORE takes this word in place of a set number: the newest set that still has
+// something to restore. Set numbers are decimal, so the word never hides a set.
+constexpr std::string_view kLastSetWord = "LAST";
 
 // The comparison ignores case, so "on" and "On" count as on; anything else, including a missing
 // argument, counts as off.
@@ -54,6 +57,26 @@
         return false;
     const std::string scheme = UpperAscii(address.substr(0, colon));
     return scheme == "HTTP" || scheme == "HTTPS";
+}
+
+/// Whether a ROLLBACK_RESTORE argument asks for the last set instead of naming one by number.
+/// The comparison ignores case, like the one for "on".
+bool IsLastSetWord(std::string_view argument) {
+    return UpperAscii(argument) == kLastSetWord;
+}
+
+/// The newest set that has items and is not restored yet; null when there is none. The set
+/// belongs to the store, so callers copy what they need before events run again.
+const classSetOfRollbacks* FindLastRestorableSet() {
+    // Sets() is in number order and a new set gets the highest number, so the newest is at the
+    // back.
+    const auto& sets = Roollback().Sets();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const classSetOfRollbacks& candidate = **it;
+        if (!candidate.Restored() && candidate.Count() > 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 void LogMissingSeam(std::string_view name) {
@@ -114,6 +137,8 @@
         } else if (name == "KILL_PROGRAM") {
             ActionKillProgram(action);
         } else if (name == "ROLLBACK_RESTORE") {
+            // "action:ROLLBACK_RESTORE:3" restores set 3, "action:ROLLBACK_RESTORE:LAST" the
+            // newest set that is not restored yet.
             ActionRollbackRestore(action);
         } else if (name == "TURBO") {
             ActionTurbo(action);
@@ -177,8 +202,9 @@
 // A restore writes the registry; while a repair runs it would mix with the repair's own
 // writes and snapshots, so it waits for the idle program like every other run.
 void Form1::ActionRollbackRestore(const PageAction& action) {
-    // The set is passed on as text; nothing here checks that it is a number.
-    const std::string& set = action.Part(2);
+    // A set number is passed on as text; nothing here checks that it is a number. The word "LAST"
+    // is replaced by the number it stands for once the program is known to be idle.
+    std::string set = action.Part(2);
     if (set.empty()) {
         WriteRunLog("ROLLBACK_RESTORE: no set number");
         return;
@@ -189,8 +215,21 @@
         WriteRunLog("ROLLBACK_RESTORE: the program is busy");
         return;
     }
-    if (view_.ShowMessageBox(GetText(text_keys::kRollbackQuestion),
-                             GetText(text_keys::kRollbackQuestionTitle),
+    std::string question = GetText(text_keys::kRollbackQuestion);
+    if (IsLastSetWord(set)) {
+        const classSetOfRollbacks* last = FindLastRestorableSet();
+        if (last == nullptr) {
+            WriteRunLog("ROLLBACK_RESTORE: no set left to restore");
+            return;
+        }
+        // The number is fixed before the box opens, so the set the user agrees to is the one
+        // that is restored, even if a newer set appears meanwhile.
+        set = std::to_string(last->Index());
+        WriteRunLog("ROLLBACK_RESTORE: last set is " + set);
+        // The link did not say which set it means, so the question does.
+        question += "\r\n\r\n#" + set + " " + last->Date();
+    }
+    if (view_.ShowMessageBox(question, GetText(text_keys::kRollbackQuestionTitle),
                              MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
         return;
     const bool restored = Roollback().RestoreSet(set);
